Looking up the code page 437 byte for a non-ASCII character walks the code page table from the start, and then the short list of other spellings. A character that the code page lacks always costs the full walk. Key decoding and DOS short names use this lookup, and converting UTF-8 text repeats it for every character. Please make its cost small and nearly the same for any character, found or not. The table by byte must remain the one place where the code page is maintained, and every conversion must give exactly the result it gives today.

Today unicodeToCp437 has three stages. A code point below 0x80 is returned as its own byte. Anything else is compared with codePoints entry by entry from byte 0x00 upwards, and if no entry matches, the aliases are compared in turn. The position in codePoints is the byte, so the table is ideal for cp437ToUnicode but has no useful order for the way back.

The cost therefore depends on where a character happens to stand. For é, which stands at 0x82, the loop compares 131 entries before it returns 0x82. For €, which the code page lacks, it compares all 256 entries and then the 3 aliases, and only then returns std::nullopt. The miss is the most expensive case, and it is an ordinary one when host text contains characters outside the code page. A single call is still cheap in absolute terms, but utf8ToCp437 makes one for each character, and the key decoder and the DOS short name code call the function as well.

What the lookup needs is the same data ordered by code point. I keep codePoints as it is and derive a second array from it, reverseIndex, whose entries pair a code point with its byte. The aliases go into the same array, because to a caller they are simply more characters that have a byte. One std::lower_bound then replaces both loops. The table and the aliases hold 259 entries between them, so the binary search needs at most nine steps, whether the character is there or not.

I don't want to write the sorted array by hand. It would be a second copy of the code page, and a correction in one copy could be forgotten in the other. The layout by byte, sixteen to a row with the row's first byte in a comment, is also the form in which a person can check the table. A std::unordered_map filled at startup would avoid the second copy, but it needs heap allocation and dynamic initialisation. unicodeToCp437 is part of the public API, so a caller's own static initialiser could reach it before such a map is filled. Building the array in a constexpr function avoids both problems, and the result is constant data.

The constexpr route has one restriction. std::sort is usable in constant expressions only from C++20, and this code is probably built as C++17, given its use of std::optional and structured bindings. So I insert each entry at its sorted place with a small insertion sort. Its quadratic cost is paid by the compiler, and for a few hundred entries that should stay well below the usual limits on constant evaluation. The entry type is a plain struct and not std::pair, because assigning a std::pair is not constexpr before C++20 either. std::lower_bound itself runs at run time, so it has no such restriction.

ASCII needs care. The table has a blank at 0x00 and another at 0x20, which is why the present comment insists that the ASCII check comes before the search. I leave every code point below 0x80 out of the index, so the two blanks never meet there. The check still comes first and still answers for ASCII: a space gives 0x20 and a line feed gives 0x0A, as now. The control glyphs are a different matter. ☺ is at byte 0x01, but its code point is far above 0x80, so it belongs in the index and must keep returning 0x01. The filter therefore has to test the code point and not the byte.

Precedence must survive the merge. At present the aliases are consulted only when the table has no match, and within the table the lowest byte wins. The insertion moves an existing entry only when its code point is strictly greater than the new one, so equal code points stay in the order of insertion. Table entries are inserted in byte order and the aliases afterwards. Since std::lower_bound returns the first of several equal entries, the old precedence holds even if someone later adds an alias for a character that the table already has.

With the new lookup, é is found directly in the index and gives 0x82. β is found in the same search through its alias entry and gives 0xE1, where the present code first passes through the whole table. For €, std::lower_bound stops at the first entry that is not smaller, that entry's code point differs, and the result is std::nullopt. A code point above every entry makes std::lower_bound return end(), so I have to test for that before I read the entry.

The array size must equal the number of entries inserted. If it were too large, zeroed entries would remain at the end and break the sort order. I compute it from codePoints and aliases with the same test that the builder uses, so extending the alias list changes the size without anyone having to count.

Some comments become false with this and have to change. The file comment describes a search of the table followed by a list, and the comment on the ASCII check gives the old reason for its position. The remark that β comes back as ß is still true, but it describes the aliases, so it fits better beside them.

A test should pin down that every byte whose character lies beyond ASCII converts to Unicode and back to itself, including 0x01 to 0x1F. It should also cover the three aliases, the ASCII range including controls, and misses in three positions: just above ASCII, between two entries, and beyond the last one. Those misses are where a mistake in the binary search would show. No signature changes, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Converts text between code page 437 and Unicode by one table whose index is the byte and whose
  * entry is the character shown. Going to Unicode is a direct lookup; going back returns ASCII
- * unchanged, then searches the table, then a short list of alternative spellings. The two string
- * functions apply these conversions character by character. The directions are not exact
+ * unchanged and finds the rest, alternative spellings included, in an index sorted by code point,
+ * which the compiler builds from the table. The two string functions apply these conversions
+ * character by character. The directions are not exact
  * opposites: a control byte becomes a glyph on the way out, while a control character read in
  * stays itself.
  */
 #include "fileopen/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -18,6 +21,8 @@
 namespace {
 
 // clang-format off
+// The character each byte shows. The code page is maintained here only: the index for the way back
+// is derived from this table.
 constexpr std::array<char32_t, 256> codePoints{
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',  // 00
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',  // 10
@@ -37,12 +42,60 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F0
 };
 
-// Other spellings of characters the code page has: Greek beta and mu, the ohm sign.
+// Other spellings of characters the code page has: Greek beta and mu, the ohm sign. They don't
+// survive a round trip: β gives 0xE1, which converts back to ß.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 3> aliases{{
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA},
 }};
 
 // clang-format on
+
+// The first code point past ASCII. Those below it are their own byte and not in the index.
+constexpr char32_t firstBeyondAscii = 0x80;
+
+struct IndexEntry {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+constexpr std::size_t countBeyondAscii() {
+    std::size_t count = 0;
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint >= firstBeyondAscii) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+using ReverseIndex = std::array<IndexEntry, countBeyondAscii() + aliases.size()>;
+
+// Adds an entry to the first `count` ones, which are sorted by code point and stay so. Of equal
+// code points the one added first stays in front.
+constexpr void insertSorted(ReverseIndex& entries, std::size_t count, IndexEntry added) {
+    std::size_t pos = count;
+    for (; pos > 0 && entries[pos - 1].codePoint > added.codePoint; --pos) {
+        entries[pos] = entries[pos - 1];
+    }
+    entries[pos] = added;
+}
+
+constexpr ReverseIndex buildReverseIndex() {
+    ReverseIndex entries{};
+    std::size_t count = 0;
+    for (std::size_t byte = 0; byte < codePoints.size(); ++byte) {
+        if (codePoints[byte] >= firstBeyondAscii) {
+            insertSorted(entries, count++, {codePoints[byte], static_cast<std::uint8_t>(byte)});
+        }
+    }
+    // The aliases come last, so that the table wins for a character in both.
+    for (const auto& alias : aliases) {
+        insertSorted(entries, count++, {alias.first, alias.second});
+    }
+    return entries;
+}
+
+constexpr ReverseIndex reverseIndex = buildReverseIndex();
 
 }  // namespace
 
@@ -52,26 +105,19 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
-    // This must come before the search. The table starts with a space for byte 0x00, so a space
-    // would otherwise come back as 0x00 instead of 0x20, and control characters such as a line
-    // feed would not be found at all.
-    if (codePoint < 0x80) {
+    // The index holds no ASCII: the table shows a space for byte 0x00 as well as for 0x20, and has
+    // no control characters such as a line feed.
+    if (codePoint < firstBeyondAscii) {
         return static_cast<std::uint8_t>(codePoint);
     }
-    for (std::size_t byte = 0; byte < codePoints.size(); ++byte) {
-        if (codePoints[byte] == codePoint) {
-            // The position found is the byte itself: é stands at 0x82.
-            return static_cast<std::uint8_t>(byte);
-        }
+    const auto found = std::lower_bound(
+        reverseIndex.begin(), reverseIndex.end(), codePoint,
+        [](const IndexEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    // Without a match the search stops at the next greater code point, or at the end.
+    if (found == reverseIndex.end() || found->codePoint != codePoint) {
+        return std::nullopt;
     }
-    // Reached only when the table has no match. Such a character doesn't survive a round trip: β
-    // gives 0xE1, which converts back to ß.
-    for (const auto& [alias, byte] : aliases) {
-        if (alias == codePoint) {
-            return byte;
-        }
-    }
-    return std::nullopt;
+    return found->byte;
 }
 
 std::string cp437ToUtf8(std::string_view text) {
